The Windows file tests clean up after themselves only when all goes well. If the lock on the log cannot be taken, the open file handle is never closed and the scratch folder cannot be removed. If a check fails in the full-disk test, its files stay on the small disk and can make a later run fail. Under Wine, a copy wrongly written beside the prepared unreadable file stays there, and can go unnoticed when the outcome names no output path. A failing check should leave none of this behind, and the stray copy should be detected.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written as plain statements further down is then skipped. Three pieces of code here acquire or create something outside the test's own locals and depend on reaching such statements, or have no cleanup at all.

The first is the lock in `readErrorIsReported`. `CreateFileW` opens the log, one `QVERIFY` checks the handle, and a second `QVERIFY` wraps `LockFileEx`. `UnlockFileEx` and `CloseHandle` come only after the run. If `LockFileEx` returns 0, the function returns at that second check and `locker` stays open until the process ends. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete `quarnel.txt` while it exists. `ScratchDir` wraps a `QTemporaryDir`, which then cannot remove its folder, so one failed check also leaves a folder in the temporary directory.

The second is the full-disk test. Its `QFile::remove` calls for `path` and `output` are the last two statements, after every check. When a check fails, both files stay on the disk. The last check compares the disk's entries with exactly `mounted`, `quarnel.txt` and `quarnel_adjusted.txt`, and its purpose is to catch a temporary file that the run forgot. That temporary file is not removed on any path, because the two calls name only the log and the copy.

The third is the Wine branch of `readErrorIsReported`. It works on a file in the prepared folder, not in a scratch folder, so nothing deletes a copy written there by mistake. Its check is also weak. `outcome.outputPath` is documented as empty when a run ends before deriving it, and `QFileInfo::exists` returns false for an empty path. A run that reported `ReadFailed` with an empty output path, but had left a file beside the log, would pass.

For the lock I want an object that owns the handle. `WholeFileLock` opens the file and tries the lock in its constructor, and its destructor calls `release`. I keep two separate checks, `isOpen` and `isLocked`, so that a failure still says which step went wrong. The object is declared after `dir`, so it is destroyed first, and the handle is closed before the scratch folder is deleted.

The lock also has to end in the middle of the test, because the later checks read the log back with `readBytes(path)`, which would fail while the lock is held. That is why `release` is public and called straight after `adjustLog`. It sets the handle to `INVALID_HANDLE_VALUE`, so the destructor's second call does nothing. It calls `UnlockFileEx` only when the lock was taken, which matters in the very case being repaired: the file is open but not locked. Copying the object is disabled, because two owners would close the same handle twice.

A smaller alternative would be to close the handle by hand before the second `QVERIFY`. That handles one early return and leaves the next check someone inserts exposed to the same mistake. `QScopeGuard` would also work, but it needs a recent enough Qt 5, and I would first have to check which version the project still supports. A small class has no such condition and keeps the long Win32 calls out of the test body.

For the disk, `ClearedDisk` removes everything except `mounted`, once when it is constructed and once when it is destroyed. Clearing by listing is necessary because the name of a forgotten temporary file is not known in advance. `testsupport::entries` includes hidden and system entries, so such a file is found. Sparing only `mounted` is safe: the existing final check already requires that the disk holds nothing but that file and the test's own two. The object is created after the `QSKIP`, so no folder is touched unless the `mounted` file is there.

Clearing at the start matters as well as at the end, because a test process that crashes or is killed runs no destructor. Right after it, I compare the entries with `mounted` alone. If something could not be removed, the test then says so at once, instead of blaming the current run for an old file at the final check.

Take a run that leaves one temporary file on the disk. At present the final check sees four names where it expects three and fails, and all four stay. If the same disk is used again, the log and the earlier copy are overwritten, but the stale file probably has a name of its own and remains, so the check sees four names again even if the program now behaves correctly. With the new code the first run fails in the same way, then the destructor leaves only `mounted`, and the next run starts from one entry and is judged on its own result. Whether the disk survives between runs depends on `tests/wine_fixtures.sh`, which still has to be checked; clearing does no harm if it is mounted afresh each time.

In the Wine branch I derive the path with `adjustedPath(path)`, which gives `unreadable_adjusted.txt` for `unreadable.txt` whatever the outcome says. With an empty `outcome.outputPath` and that file present, the present check evaluates `QFileInfo::exists` on an empty string, gets false, and passes. The new code records `copyMade` as true, and `QVERIFY(!copyMade)` fails as it should.

The order in that branch is deliberate. The existence of the copy is recorded directly after the run, then the file is removed, and only then do the checks begin. A failure in the result or status text therefore cannot skip the removal, and the removal cannot hide the stray copy. I also remove the file before the run, so that one left by an interrupted process is not counted against this run. I do not sweep this whole folder as I do the small disk, because it holds other prepared things, the disk itself among them, and only the copy's name is mine to delete.

What the program has to satisfy stays as strict as before. The lock test still expects `ReadFailed`, the untouched log and the earlier copy. The disk test keeps its comparison of the three names. The changed Wine check is at least as strong as the one it replaces, because a derived output path should be the one `adjustedPath` gives for the same log. The comment at the top of the file needs a sentence saying that the prepared files outlive a test, since that is the reason for the extra care.

No separate test is needed for the helpers, since the tests that use them exercise them on every run where their conditions exist. The failure paths can be tried by hand: making `isLocked` return false should leave no scratch folder behind, and forcing a failed comparison in the disk test should leave only `mounted` on the disk. Both are worth trying once, on Windows and under Wine respectively.

@@ -1,7 +1,9 @@
 // The run's failures reached the Windows way: a log locked by another
 // program cannot be read, and a full disk cannot take the copy. Under Wine,
 // which enforces no locks on reads and cannot mount a disk, the test run
-// prepares both on the build machine (tests/wine_fixtures.sh).
+// prepares both on the build machine (tests/wine_fixtures.sh). What it prepares
+// outlives a test, so the tests here clear away what they put beside it, also
+// when a check fails.
 
 #include "runsupport.h"
 
@@ -27,6 +29,71 @@
     const QString dir = qEnvironmentVariable("QUARNEL_WINE_FIXTURES");
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
 }
+
+// An exclusive lock on the whole of a file, as another program may hold one:
+// the file still opens, but reading it fails. The lock and its handle go with
+// the object at the latest: an open handle would keep the scratch folder from
+// being removed when a check fails.
+class WholeFileLock
+{
+public:
+    explicit WholeFileLock(const QString &path)
+        : m_file(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                             GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        m_locked = isOpen()
+                   && LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                 MAXDWORD, MAXDWORD, &m_whole);
+    }
+    ~WholeFileLock() { release(); }
+    WholeFileLock(const WholeFileLock &) = delete;
+    WholeFileLock &operator=(const WholeFileLock &) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool isLocked() const { return m_locked; }
+
+    // Lets go of the file before the object goes; a second call does nothing.
+    void release()
+    {
+        if (!isOpen())
+            return;
+        if (m_locked)
+            UnlockFileEx(m_file, 0, MAXDWORD, MAXDWORD, &m_whole);
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        m_locked = false;
+    }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_whole = {};
+    bool m_locked = false;
+};
+
+// Clears the small disk of everything but the file that marks it as mounted:
+// at first, of what an interrupted test left there, and again when the object
+// goes, of the test's own files and any temporary file the run forgot.
+class ClearedDisk
+{
+public:
+    explicit ClearedDisk(const QString &path) : m_path(path) { clear(); }
+    ~ClearedDisk() { clear(); }
+    ClearedDisk(const ClearedDisk &) = delete;
+    ClearedDisk &operator=(const ClearedDisk &) = delete;
+
+private:
+    void clear() const
+    {
+        const QStringList names = testsupport::entries(m_path);
+        for (const QString &name : names) {
+            if (name != QLatin1String("mounted"))
+                QFile::remove(m_path + QLatin1Char('/') + name);
+        }
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -54,28 +121,31 @@
         const QString path = wineFixture("unreadable.txt");
         if (path.isEmpty())
             QSKIP("the test run prepared no unreadable file");
+        // This is no scratch folder: a copy made here by mistake would stay,
+        // so it is noted and removed before the first check. Its path is not
+        // taken from the outcome, which may name none.
+        const QString copy = adjustedPath(path);
+        QFile::remove(copy);
         ScriptedAnswers answers;
         const RunOutcome outcome = adjustLog(path, answers);
+        const bool copyMade = QFileInfo::exists(copy);
+        QFile::remove(copy);
         QCOMPARE(int(outcome.result), int(RunResult::ReadFailed));
         QCOMPARE(statusText(outcome), QStringLiteral("Cannot read file (%1)").arg(qt_error_string(ERROR_NOT_READY)));
-        QVERIFY(!QFileInfo::exists(outcome.outputPath));
+        QVERIFY(!copyMade);
         return;
     }
     ScratchDir dir;
     const QString path = dir.write(QStringLiteral("quarnel.txt"), kLog);
     const QString output = dir.write(QStringLiteral("quarnel_adjusted.txt"), "earlier");
     // Another program holds a lock on the whole log: it opens, but reading fails.
-    const HANDLE locker = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(locker != INVALID_HANDLE_VALUE);
-    OVERLAPPED whole = {};
-    QVERIFY(LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
-    ScriptedAnswers answers;
-
-    const RunOutcome outcome = adjustLog(path, answers);
-    UnlockFileEx(locker, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(locker);
+    WholeFileLock lock(path);
+    QVERIFY(lock.isOpen());
+    QVERIFY(lock.isLocked());
+    ScriptedAnswers answers;
+
+    const RunOutcome outcome = adjustLog(path, answers);
+    lock.release(); // the checks read the log again
 
     QCOMPARE(int(outcome.result), int(RunResult::ReadFailed));
     QCOMPARE(statusText(outcome), QStringLiteral("Cannot read file (%1)").arg(qt_error_string(ERROR_LOCK_VIOLATION)));
@@ -90,6 +160,9 @@
     const QString disk = wineFixture("full-disk");
     if (disk.isEmpty() || !QFileInfo::exists(disk + QLatin1String("/mounted")))
         QSKIP("no small disk was mounted for this run (under Wine, as root)");
+    const ClearedDisk cleared(disk);
+    // What could not be cleared would be taken for something this run left.
+    QCOMPARE(testsupport::entries(disk), QStringList(QStringLiteral("mounted")));
     QByteArray log = "h\nConditions log\n";
     while (log.size() < 160 * 1024)
         log += "2015-10-27 10:00\t20.5\t55\t1013\n";
@@ -109,8 +182,6 @@
     QCOMPARE(testsupport::entries(disk),
              QStringList({QStringLiteral("mounted"), QStringLiteral("quarnel.txt"),
                           QStringLiteral("quarnel_adjusted.txt")}));
-    QFile::remove(path);
-    QFile::remove(output);
 }
 
 // Another program holds the log or the earlier copy, as Windows programs
